Checking which registers a chip has lost is slow. RegistersLost asks for every written register in its own frame, and on the SPI, Special and UART kinds each frame is followed by a pause, so a well-filled chip keeps the bench busy for seconds. Read RAM has the opposite problem: it insists on a single 64-byte frame and fails outright where the connection cannot carry a reply that long.

Both should read neighbouring registers in frames sized to the connection. Results stay the same, registers that were not written are not read by the check, and a failed Read RAM still leaves the image untouched.

RegistersLost walks the written_ marks and calls ReadChip(address, 1) for each marked address, then compares buffer()[0] with the image. The comparison is right, but the transfer pattern is wasteful. Every byte costs a full request and reply, and kFrameWaitMs adds 50 ms after each SPI, Special and UART frame. The cost therefore grows with the number of written registers, although they often sit next to each other.

A concrete case is the five ADC setup registers 0x3C to 0x40, all written since the last reset pulse. Over SPI the present loop sends five one-byte reads and spends 250 ms in pauses alone. With all 256 marks set, the pauses add up to 12.8 s. The processor centre uses this check to decide which registers to rewrite, so the delay falls in the middle of a recovery.

ReadRamIntoImage goes to the other extreme. It asks ReadChip for kReadRamBytes, which is 64, in one call and gives up if that call fails. A HID board carries kHidPacketBytes, also 64, in a reply. The UART kind has an acknowledgement byte, kUartReadAck, which probably travels behind the data, so its reply would need 65 bytes. On that combination Read RAM can never succeed, even with a healthy chip.

Both problems have one cause: nothing translates a range of registers into frames that fit the connection. One caller picks the smallest possible frame and the other picks a fixed one. I want a single file-local helper, ReadRange, which takes a first address and a destination span, chooses the frame lengths, and copies each reply out of the transfer buffer before the next request overwrites it.

I considered making ReadChip itself split long requests. I decide against it because its contract is one request that leaves count bytes in the transfer buffer, and a request that cannot be carried is documented in the header as a refusal. Callers and tests probably rely on that refusal. Splitting above ReadChip leaves its behaviour alone and keeps the refusal as the safety net.

For the frame length I ask BuildReadFrame instead of hard-coding the overhead of each kind. BytesPerRead starts from the wanted count and lowers it until both the send and the receive size fit link().PacketCapacity(). RS232 and Parallel have no board frame, and BuildReadFrame returns {0, 0} for them, so they need no special case. The search takes at most 63 cheap steps and does not touch the link.

The frame needs an upper bound as well. The count byte would allow 255, but I cap a frame at kReadRamBytes. Read RAM already asks for that length on every kind, so the check does not introduce a longer transfer than the program uses today. A very long reply could also run into the RS232 link's 4000 ms reply wait at a low baud rate, which single-byte reads never approach. Going from 64 to 255 would save little anyway.

BytesPerRead never returns less than 1. If even a one-byte frame does not fit, ReadChip receives that request and refuses it with its own reason, so there is no second place that words a failure. A zero count would also make ReadChip refuse the request because of its count, which is another reason for the lower bound. The capacity is looked up again for each frame rather than remembered across the range.

In RegistersLost I group only unbroken runs of marks. Reading across a gap would save a few more frames, but it would touch registers that nobody wrote, and reading a status register may have side effects on the chip. RunEnd finds the end of a run, ReadRange fills a vector of that length, and each byte is compared with GetRegImage at its own address. The lost list stays in ascending order because runs are visited in that order.

The same five registers then take one ReadChip(0x3C, 5) and a single 50 ms pause. If the chip returns a different byte only at 0x3E, the result is a list holding just 0x3E, as it is with five separate reads. With every mark set and a connection that carries 64 data bytes a frame, the check needs four frames and 200 ms of pauses instead of 12.8 s.

Failures keep their meaning. A failed frame makes ReadRange return false, and RegistersLost answers std::nullopt, never a partial list. The early return after an unacknowledged reset pulse stays in front of the loop. One visible difference is that a reported reason may now mention several addresses or a longer reply, because the refused or shortened request covers a run rather than one register.

For Read RAM over a HID board with the UART kind, and assuming the one trailing acknowledgement byte, the 64-byte request is lowered to 63 bytes, and a second frame fetches the byte at 0x3F. Because two frames are now possible, the second can fail after the first has arrived. I therefore collect all 64 bytes in a local array and write the image only when the range is complete. registerImageRead and the single redraw still come after the last byte.

One detail concerns the transfer buffer after Read RAM. When one frame is enough, the buffer still holds all 64 bytes, exactly as before, so a caller that looks there is unaffected. When the read is split, the buffer holds only the last piece, but that is a case where the function returns false today. The helper also needs the frame options outside the class, so OptionsOf builds them and ChipAccess::Options returns the same value, which keeps the rule in one place.

Tests should pin the frame pattern as well as the results. I would mark 0x3C to 0x40 plus an isolated register, change one byte in the simulated chip, and expect that address alone with two read requests on the trace and no request for an unmarked address. For Read RAM I would use a HID board on UART, check all 64 image bytes and a single redraw, then make the second frame fail and check that the image and registerImageRead are unchanged.

@@ -4,7 +4,9 @@
  * it into the link's shared transfer buffer and exchange one packet pair. WriteRegister writes,
  * reads back, stores the read-back byte in the register image and redraws the subscribed panels in
  * PanelOrder. It also marks the address in a bitset tied to the link's reset-pulse count, which
- * RegistersLost later checks against the image. Refusals and short replies go through Fail into
+ * RegistersLost later checks against the image. RegistersLost and ReadRamIntoImage read whole
+ * ranges through ReadRange, in frames as long as the connection carries, up to kReadRamBytes data
+ * bytes each. Refusals and short replies go through Fail into
  * lastFailure_ and OnFailure.
  */
 #include "core/link/chip_access.h"
@@ -16,7 +18,8 @@
 namespace dmm {
 namespace {
 
-// Pause after each SPI, Special and UART frame; DMM frames return without it.
+// Pause after each SPI, Special and UART frame; DMM frames return without it. Reading many
+// registers one by one pays it every time, which is why ReadRange puts neighbours in one frame.
 constexpr int64_t kFrameWaitMs = 50;
 // Wait between writing calibration register 0x31 or 0x32 and reading it back.
 constexpr int64_t kCalibrationSettleMs = 1000;
@@ -31,6 +34,52 @@
 constexpr uint16_t kDmmSleepAddress = 0x7D;
 constexpr uint8_t kSleepKey = 0xA5;
 
+// The frame options that the chip's public setup fields ask for.
+FrameOptions OptionsOf(const ChipAccess& chip) {
+    return {chip.Photo, IsRxModel(chip.ChipTitle)};
+}
+
+// How many of the wanted bytes, from address on, one read frame carries over the present
+// connection. Read RAM's own length is the upper limit, so no kind sees a longer frame than that.
+// The result is never below 1: if even one byte does not fit, ReadChip refuses it with the reason.
+// RS232 and Parallel have no board frame; their sizes are {0, 0} and always fit.
+int BytesPerRead(ChipAccess& chip, uint16_t address, int wanted) {
+    const InterfaceKind kind = chip.target().interfaceKind;
+    const FrameOptions options = OptionsOf(chip);
+    const size_t capacity = chip.link().PacketCapacity();
+    int count = std::clamp(wanted, 1, kReadRamBytes);
+    while (count > 1) {
+        uint8_t header[8] = {};
+        const FrameSizes sizes =
+            BuildReadFrame(kind, options, address, static_cast<uint8_t>(count), header);
+        if (sizes.send <= capacity && sizes.receive <= capacity) break;
+        --count;
+    }
+    return count;
+}
+
+// Fills out with the chip bytes from first on, in as many frames as the connection needs. Each
+// reply is copied out before the next request overwrites the transfer buffer. The first failed
+// frame ends the read; out is then incomplete and must not be used.
+bool ReadRange(ChipAccess& chip, uint16_t first, std::span<uint8_t> out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const auto address = static_cast<uint16_t>(first + done);
+        const int count = BytesPerRead(chip, address, static_cast<int>(out.size() - done));
+        if (!chip.ReadChip(address, count)) return false;
+        std::copy_n(chip.buffer().begin(), count, out.subspan(done).begin());
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// One past the last mark of the unbroken run of marks that begins at first.
+size_t RunEnd(const std::bitset<256>& marks, size_t first) {
+    size_t end = first;
+    while (end < marks.size() && marks.test(end)) ++end;
+    return end;
+}
+
 }  // namespace
 
 ChipAccess::ChipAccess(STND& target, BoardLink& link, Clock& clock)
@@ -38,7 +87,7 @@
 
 // The frame shape depends on the Photo option and on whether ChipTitle passes IsRxModel.
 FrameOptions ChipAccess::Options() const {
-    return {Photo, IsRxModel(ChipTitle)};
+    return OptionsOf(*this);
 }
 
 // An address outside the image reads as 0, and SetRegImage ignores it.
@@ -224,12 +273,23 @@
     // After a reset pulse that no write has acknowledged yet, nothing counts as lost, because the
     // reset cleared the registers on purpose.
     if (link_.ResetPulses() != resetPulsesSeen_) return lost;
-    for (size_t a = 0; a < written_.size(); ++a) {
-        if (!written_.test(a)) continue;
-        const auto address = static_cast<uint16_t>(a);
+    size_t first = 0;
+    while (first < written_.size()) {
+        if (!written_.test(first)) {
+            ++first;
+            continue;
+        }
+        // Neighbouring marks are read together. A gap ends the run, so registers that were not
+        // written are not read either: reading one may have an effect on the chip.
+        const size_t end = RunEnd(written_, first);
+        std::vector<uint8_t> held(end - first);
         // One failed read gives up the whole check, and the result is no list at all.
-        if (!ReadChip(address, 1)) return std::nullopt;
-        if (buffer()[0] != GetRegImage(address)) lost.push_back(address);
+        if (!ReadRange(*this, static_cast<uint16_t>(first), held)) return std::nullopt;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const auto address = static_cast<uint16_t>(first + i);
+            if (held[i] != GetRegImage(address)) lost.push_back(address);
+        }
+        first = end;
     }
     return lost;
 }
@@ -297,11 +357,14 @@
 }
 
 bool ReadRamIntoImage(ChipAccess& chip) {
-    if (!chip.ReadChip(0, kReadRamBytes)) return false;
+    // The read may take more than one frame, so the bytes are gathered here first: a later frame
+    // that fails must leave the image as it was.
+    std::array<uint8_t, kReadRamBytes> ram{};
+    if (!ReadRange(chip, 0, ram)) return false;
     // Bytes go straight into the image, and panels redraw only once at the end rather than once
     // per byte.
     for (int i = 0; i < kReadRamBytes; ++i)
-        chip.SetRegImage(i, chip.buffer()[static_cast<size_t>(i)]);
+        chip.SetRegImage(i, ram[static_cast<size_t>(i)]);
     chip.target().registerImageRead = true;
     chip.RefreshPanels();
     return true;
